The NoteMenu Answers test judges the menu only by popups, though it turns the log on. A single pad ends with the same "Done!" popup whichever RIN it belongs to, so the test would still pass if "2nd" opened the wrong pad. Answers that start a report should also be checked against what that report logs, and a plain number should be covered too.

The Answers test types each answer into Run_Note_Menu and compares run.popups with the expected list. That is enough to tell most branches apart, because the listing, the search and the non-numeric answers bring up different texts. It is not enough for numbers. The comment above the test says that "2nd" opens the pad of RIN 2, but the only expectation for that case is the popup "msg:  Done! ", which names no RIN. The loop already calls run.Log_On(), yet nothing reads the log afterwards.

Take the answer "2nd". Under the present lines the expected popups are the single "msg:  Done! ", and a menu that parsed the answer as 1 would satisfy that just as well. With the new check, the first log line that has text must contain "{2}:", so a heading ending in "{1}:" fails. For "FALL" with the search text "zzz", the popup "err: Done!" shows that a search ended but not what it searched for. The new check wants "string: zzz" in the heading.

I give the case struct a heading field and look for it in the first log line that is not blank. I prefer this to comparing the whole log in each case, because this test is about which branch an answer takes, not about the layout of the reports. A fragment that identifies the report is enough, and a change of dashes in a heading does not then break a test about answers. Skipping blank lines, instead of indexing a fixed position, keeps the number of blanks before a heading out of this test as well. Searching the whole log would be weaker, since a full listing also contains the headings of single pads.

The field defaults to an empty string, so the rows for refused or aborted answers stay as they are. An empty string is found in any line, which means those rows get no log expectation and still rest on their popups. I leave it so on purpose: whether an aborted search logs anything before its error is something I would have to check first, and the popup already identifies that branch. The default initializer also keeps the shorter rows valid as aggregate initializers.

I also add the plain answer "1", which must log a heading with "{1}:". Together with "2nd" it pins down that the number typed decides the pad: a menu that always opened the same RIN would fail one of the two rows, while their popups are identical. The answer needs one Enter for its popup, like "2nd", and the shared "X\r" then leaves the loop. If a heading does not match, the failure message prints the line that was found, because a bare comparison with npos would not show which report ran.

@@ -128,9 +128,18 @@
   EXPECT_EQ(run.popups, (Lines{"text: Enter Note Find String", "err: Done!"}));
 }
 
-// Shows which branch of the menu an answer takes by the popup it brings up. Any word starting with
-// f asks for a search text, so "FALL" searches although it contains "all". For "-3" the number is
-// 65536 - 3 = 65533, above the count of 2, and "2nd" opens the pad of RIN 2.
+// The first line of the log that is not blank, which is the heading of the first report, or "" when
+// there is none.
+std::string First_Text_Line(const Lines& log) {
+  for (const std::string& line : log)
+    if (line.find_first_not_of(' ') != std::string::npos) return line;
+  return "";
+}
+
+// Shows which branch of the menu an answer takes by the popup it brings up and, when it starts a
+// report, by the heading in the log, since the popup of a single pad does not name its RIN. Any
+// word starting with f asks for a search text, so "FALL" searches although it contains "all". For
+// "-3" the number is 65536 - 3 = 65533, above the count of 2, and "2nd" opens the pad of RIN 2.
 TEST(NoteMenu, Answers) {
   struct Case {
     const char* name;
@@ -139,6 +148,9 @@
     // next closes the error.
     std::string keys;
     Lines popups;
+    // A part of the heading that tells the report from the others. Left out when the answer starts
+    // no report: the empty text is found in any line, so the log is then not checked.
+    std::string heading = "";
   } cases[] = {
       {"f searches",
        "f",
@@ -155,13 +167,15 @@
       {"FALL searches, not lists",
        "FALL",
        "zzz\r\r",
-       {"text: Enter Note Find String", "err: Done!"}},
-      {"ALL lists", "ALL", "\r", {"msg: Done! Run Time: 0 Seconds"}},
+       {"text: Enter Note Find String", "err: Done!"},
+       "string: zzz"},
+      {"ALL lists", "ALL", "\r", {"msg: Done! Run Time: 0 Seconds"}, "Notes Listing (All)"},
       {"empty answer", "", "\r", {"msg: Non-numeric RIN: "}},
       {"0", "0", "\r", {"msg: Non-numeric RIN: 0"}},
       {"a word", "Hello", "\r", {"msg: Non-numeric RIN: hello"}},
       {"minus wraps", "-3", "\r", {"msg: Invalid RIN: 65533"}},
-      {"a number then letters", "2nd", "\r", {"msg:  Done! "}},
+      {"a number", "1", "\r", {"msg:  Done! "}, "{1}:"},
+      {"a number then letters", "2nd", "\r", {"msg:  Done! "}, "{2}:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +185,9 @@
     // The capital X leaves the loop only because the menu lowers the case of its answers.
     run.Run(c.typed + "\r" + c.keys + "X\r", Run_Note_Menu);
     EXPECT_EQ(run.popups, c.popups);
+    const std::string heading = First_Text_Line(run.Log());
+    EXPECT_NE(heading.find(c.heading), std::string::npos)
+        << "\"" << c.heading << "\" is not in the heading \"" << heading << "\"";
   }
 }
 
